Seeding a large starter catalogue builds the catalogue's indexes once, at its end, but taking the unpriced seeded products out again has no such treatment. Removing thousands of them updates every index row by row in random key order, even when hardly any products stay behind. A removal of at least 500 products that takes out at least as many as it leaves should get the same index treatment as a large seed. Smaller removals keep working row by row. The products removed, the ones returned as kept, their order, the announcement and the all-or-nothing behaviour must stay the same, and so must seeding.

`seedUnpriced` and `removeUnpricedBase` are opposite operations over the same rows, yet only the first one treats a big write specially. When the seed is large, it starts `IndexSortThreads`, drops the ordinary indexes of `products` and `product_word` through `IndexesSetAside`, and calls `restore` once the rows are in. The removal raises the page cache to `bulkWriteCacheSize`, opens a savepoint and then deletes product by product with all the indexes live.

That is the expensive way to empty a catalogue. Each deleted product has to be taken out of every index on `products`, and each of its word rows out of every index on `product_word`. The keys are scattered, so nearly every deletion touches a different page. If most of the catalogue is leaving, nearly all of that work goes into index entries that are about to vanish. Dropping the indexes and building them over the few rows that remain costs far less.

The seed's condition is `std::ssize(entries) >= largeSeed && std::ssize(entries) >= count()`: at least 500 entries, and no fewer than the catalogue already holds. The matching condition for a removal compares the products going with the products staying, which is `count()` minus the number going. All the products concerned are active and still in the table when I ask, so `count()` includes them. If `count()` leaves deactivated products out, as it probably does, the comparison is slightly generous towards the rebuild. That affects speed and not results.

To apply that condition, the removal must know how many products it will delete before it starts. Today it finds out along the way: inside the savepoint it checks each product against the ids from `idsSavedInLog` and either keeps it or deletes it. I split this into two steps. The first sorts the unpriced products into `kept` and a vector of ids to remove, and the second does the deleting. Deciding on the size of `unpriced` instead would be simpler, but wrong when the log names most of those products: the indexes would be rebuilt to delete a handful of rows.

Two examples show the effect. Take a catalogue of 3200 active products, of which 3000 are unpriced seeded ones that the log never names. Today all 3000 are deleted with live indexes. With the new condition, 3000 is at least 500 and at least 200, the number staying, so the indexes go aside and are built again over 200 products. In both cases `kept` is empty and 200 active products remain.

Now take 600 removable products in a catalogue of 10000. They pass the minimum of 500, but 9400 products stay, and 600 is not at least 9400. That removal goes row by row as it does today, which is right, because a rebuild would sort the keys of 9400 products to save 600 deletions. At the boundary, 500 removed out of 1000 qualifies, since 500 stay, while 499 removed does not, whatever the size of the catalogue.

The seed's handling depends on the order in which things are set up and torn down. `IndexSortThreads` has to begin outside any transaction, so it must come before the savepoint. The indexes must be dropped inside the savepoint, so that a failure brings them back. The rebuild runs with a smaller `cache_size` of `-4096`, so that the helper threads share the sorting. Copying this sequence into the removal would leave two versions of a delicate ordering, so I move it into one small class, `BulkWrite`, which both functions use.

`BulkWrite` holds the cache setting, the optional sort threads, the savepoint and the optional set-aside indexes, declared in that order. Members are destroyed in reverse, so on an exception the savepoint rolls back while the sort threads' settings and the large cache are still in force, as happens with the seed's local variables now. The savepoint is a `std::optional` only because the sort threads have to be emplaced before it in the constructor body. `finish` restores the indexes if they were dropped and then releases the savepoint.

The order triggers stay the seed's own concern. It drops `product_word_order_new` and `products_order_new` because a seeded product's word rows already carry their copy of its order. That argument is about inserts and says nothing about deletions, so the removal leaves the triggers alone. The seed still calls `addProductWordOrderTriggers` before the indexes are built, so its sequence of steps is unchanged.

Deleting without the ordinary indexes must not turn into table scans. `DELETE FROM products WHERE id = ?` probably goes through the unique index of `id`, and `IndexesSetAside` leaves unique indexes in place. `DELETE FROM product_word WHERE product_id = ?` uses the table's own primary index, whose key starts with the product. I keep the present order of words first and then the product, for each id in turn. The ids come in the order `unpricedBase` returns them, which is by `rowid`. Sorting them by id might help the word rows a little, but I see no need to change the order in which products are deleted.

When the log names every unpriced product, the present code still raises the cache and opens a savepoint around no deletions at all. With the ids collected first, that case skips the write. `announce` still runs at the end in every case, including when nothing was unpriced, because whatever listens for the change may rely on it.

Callers need no change. The products callbacks loop over the returned products, and that vector is filled from the same check in the same order. `seedUnpriced` still returns the number inserted. The minimum of 500 now serves both directions, so I rename `largeSeed` to `largeBulkWrite` and reword its comment; it is local to this file.

One risk deserves a check. SQLite refuses to drop an index while another statement of the same connection is still reading, so a large removal started in the middle of such a read would fail where it succeeds today. The large seed already carries the same condition. The removal's own queries have finished by then, since `unpricedBase` and `idsSavedInLog` both return complete results. I still want to confirm that the callback that starts the removal holds no open query.

A test should seed more than 500 entries, save one of them without a price through a `product.saved` event in the log, and add a few priced products. After the removal, the saved product should be the only one returned, the priced ones should still be found by code and by description, and the index definitions in `sqlite_master` should match those from before. A second case with 500 or more removable products beside a larger number of priced ones should give the same kind of result without a rebuild. A failure halfway through a large removal should leave both the rows and the indexes as they were.

@@ -45,9 +45,56 @@
 // past the cache spills and re-reads pages throughout: the write runs with a 64 MB cache.
 const char *const bulkWriteCacheSize = "-65536";
 
-// From this many entries on, a seed into a catalogue no larger than itself builds the indexes at
-// its end.
-constexpr qsizetype largeSeed = 500;
+// From this many products on, a write that adds or removes at least as many products as it leaves
+// alone builds the indexes at its end.
+constexpr qsizetype largeBulkWrite = 500;
+
+enum class IndexUpkeep { rowByRow, atEnd };
+
+// A bulk write to the catalogue: one savepoint under a large page cache, undone unless finished.
+// With `IndexUpkeep::atEnd` the catalogue's indexes are built once at its end rather than changed
+// row by row in random key order; a failed write undoes their drops with the rest.
+class BulkWrite final
+{
+public:
+    BulkWrite(SQLite::Database &connection, const char *name, IndexUpkeep indexes)
+        : _connection(connection)
+        , _cache(connection, "cache_size", bulkWriteCacheSize)
+    {
+        // The sort threads are only to be had outside any transaction: before the savepoint.
+        if (indexes == IndexUpkeep::atEnd) {
+            _sortThreads.emplace(connection);
+        }
+        _savepoint.emplace(connection, name);
+        if (indexes == IndexUpkeep::atEnd) {
+            _setAside.emplace(connection, std::initializer_list<const char *>{"products", "product_word"});
+        }
+    }
+
+    BulkWrite(const BulkWrite &) = delete;
+    BulkWrite &operator=(const BulkWrite &) = delete;
+
+    // Builds the indexes set aside and keeps the work.
+    void finish()
+    {
+        if (_setAside) {
+            // The cache size sets the share of the rows each helper thread sorts at a time: runs of
+            // 4 MB keep every helper busy over the word rows of a starter catalogue, where larger
+            // runs left most of the sorting to this thread.
+            const ScopedPragma sortRuns(_connection, "cache_size", "-4096");
+            _setAside->restore();
+        }
+        _savepoint->release();
+    }
+
+private:
+    // In the order they begin; they end in the reverse one.
+    SQLite::Database &_connection;
+    ScopedPragma _cache;
+    std::optional<IndexSortThreads> _sortThreads;
+    std::optional<ScopedSavepoint> _savepoint;
+    std::optional<IndexesSetAside> _setAside;
+};
 
 // A product the seed inserted, with the words of its description.
 struct SeededProduct
@@ -112,20 +159,12 @@
 
 int CatalogSqlite::seedUnpriced(const std::vector<BaseCatalogEntry> &entries)
 {
-    const ScopedPragma cache(_connection, "cache_size", bulkWriteCacheSize);
-    const bool large = std::ssize(entries) >= largeSeed && std::ssize(entries) >= count();
-    std::optional<IndexSortThreads> sortThreads;
+    const bool large = std::ssize(entries) >= largeBulkWrite && std::ssize(entries) >= count();
+    BulkWrite write(_connection, "catalog_seed", large ? IndexUpkeep::atEnd : IndexUpkeep::rowByRow);
+    // The order triggers go aside with the indexes: a seeded product is new, its word rows go in
+    // after it with their copy of its order, so both would only look up rows to find nothing to
+    // change. A failed seed undoes the drops.
     if (large) {
-        sortThreads.emplace(_connection);
-    }
-    ScopedSavepoint savepoint(_connection, "catalog_seed");
-    // A seed as large as the catalogue it joins builds the catalogue's indexes once at its end
-    // rather than growing each of them row by row in random key order. The order triggers go aside
-    // too: a seeded product is new, its word rows go in after it with their copy of its order, so
-    // both would only look up rows to find nothing to change. A failed seed undoes the drops.
-    std::optional<IndexesSetAside> setAside;
-    if (large) {
-        setAside.emplace(_connection, std::initializer_list<const char *>{"products", "product_word"});
         _connection.exec("DROP TRIGGER IF EXISTS product_word_order_new");
         _connection.exec("DROP TRIGGER IF EXISTS products_order_new");
     }
@@ -165,15 +204,10 @@
         seeded.push_back(std::move(product));
     }
     insertWordRows(_connection, seeded, large ? WordRowOrder::byProduct : WordRowOrder::byWord);
-    if (setAside) {
+    if (large) {
         addProductWordOrderTriggers(_connection);
-        // The cache size sets the share of the rows each helper thread sorts at a time: runs of 4 MB
-        // keep every helper busy over the word rows of a starter catalogue, where larger runs left
-        // most of the sorting to this thread.
-        const ScopedPragma sortRuns(_connection, "cache_size", "-4096");
-        setAside->restore();
-    }
-    savepoint.release();
+    }
+    write.finish();
     if (!seeded.empty()) {
         announce();
     }
@@ -187,6 +221,21 @@
 const char *const unpricedBaseCondition =
     " FROM products WHERE active = 1 AND (COALESCE(branch_price, price) > 0) = 0 AND id LIKE 'base-%'";
 
+// Deletes the products of the ids with their word rows. Both are found by their tables' own keys,
+// which stay while the other indexes are set aside.
+void removeProducts(SQLite::Database &connection, const std::vector<std::string> &ids)
+{
+    SQLite::Statement removeWords(connection, "DELETE FROM product_word WHERE product_id = ?");
+    SQLite::Statement removeProduct(connection, "DELETE FROM products WHERE id = ?");
+    for (const std::string &id : ids) {
+        for (SQLite::Statement *statement : {&removeWords, &removeProduct}) {
+            statement->bind(1, id);
+            statement->exec();
+            statement->reset();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Product> CatalogSqlite::unpricedBase() const
@@ -215,24 +264,26 @@
 {
     const std::vector<Product> unpriced = unpricedBase();
     std::vector<Product> kept;
+    std::vector<std::string> leaving;
     if (!unpriced.empty()) {
         const QSet<QString> saved = idsSavedInLog(_connection);
-        const ScopedPragma cache(_connection, "cache_size", bulkWriteCacheSize);
-        ScopedSavepoint savepoint(_connection, "catalog_remove_unpriced_base");
-        SQLite::Statement removeWords(_connection, "DELETE FROM product_word WHERE product_id = ?");
-        SQLite::Statement removeProduct(_connection, "DELETE FROM products WHERE id = ?");
         for (const Product &product : unpriced) {
             if (saved.contains(product.id)) {
                 kept.push_back(product);
-                continue;
+            } else {
+                leaving.push_back(product.id.toStdString());
             }
-            for (SQLite::Statement *statement : {&removeWords, &removeProduct}) {
-                statement->bind(1, product.id.toStdString());
-                statement->exec();
-                statement->reset();
-            }
-        }
-        savepoint.release();
+        }
+    }
+    if (!leaving.empty()) {
+        // Building the indexes from the products that stay pays once those are no more than the
+        // ones leaving.
+        const bool large = std::ssize(leaving) >= largeBulkWrite
+            && std::ssize(leaving) >= count() - std::ssize(leaving);
+        BulkWrite write(_connection, "catalog_remove_unpriced_base",
+                        large ? IndexUpkeep::atEnd : IndexUpkeep::rowByRow);
+        removeProducts(_connection, leaving);
+        write.finish();
     }
     announce();
     return kept;
